When a question names more than one track, the agent's prompt details only one of them. "Compare track 2 and track 5" leaves track 5 as a background summary, and "pistes 2, 4 et 7" details none of the three unless one is selected. The agent then compares tracks it mostly cannot see.

Tracks that the question names one by one, or as a plural list joined by commas, "et", "and" or "&", should be detailed. Prompt size must stay bounded: detail at most the first four distinct tracks named, and have the compaction summary report how many other named tracks kept only the overview.

The per-track decision in `compactedContext` rests on one optional number. `requested` comes from `targetedTrackIndex`, and the loop marks a track as detailed when it is selected or when its `index` equals `*requested`. A question that names two tracks therefore has nowhere to put the second one, and that track goes through `compactTrack` with `detailed` false.

Plural wording fares worse. `kTrackPattern` accepts "piste" or "track", then optional whitespace, then one to three digits. In "pistes 2, 4 et 7" the letter "s" stands between the word and the number, so nothing matches, and only a selected track is detailed. Comparing tracks is an ordinary thing to ask, so both forms deserve proper handling.

I could change `targetedTrackIndex` to return several indexes, but it is declared in the header as returning a single optional index, and tests call it directly. I leave it and `kTrackPattern` alone and add an internal helper, `namedTrackIndexes`, that returns a vector. `regex::allMatches` already exists beside the `firstMatch` family, so the helper needs no new include. The digits still go through `decimalValue`, because ICU's `\d` accepts decimal digits from other scripts.

The new pattern treats singular and plural differently. After "track" or "piste" it takes exactly one number, while after "tracks" or "pistes" it takes a list. Letting the singular form continue would read "track 3 and 4 bars later" as naming track 4, which spends prompt space on a track nobody asked about. The list separators are a comma, "et", "and" and "&", and a comma may be followed by "et" or "and", so "tracks 2, 4, and 7" works as well. Ranges such as "tracks 2-5" are a different feature: the pattern reads only the 2 there, and I prefer that to guessing what a dash means.

Extracting the numbers needs no capture groups. The words in a match contain no digits, so running `\d+` over the whole match yields exactly the track numbers. For "Compare track 2 and track 5", `requested` is 1 today, so only the track with index 1 is detailed on account of the question. With the helper the indexes are 1 and 4, and both tracks are detailed. For "pistes 2, 4 et 7", `requested` is empty today, whereas the helper gives 1, 3 and 6.

Without a bound, a question listing a dozen tracks would undo much of the compaction. I set `kNamedTrackLimit` to 4, which leaves room for a real comparison while the prompt stays limited. The selected track is separate from that limit, so at most five tracks are detailed when track indexes are unique and one track is selected. The constant can live in this file, since no other code needs it.

Which four tracks win matters. If the loop simply counted named tracks in project order, "compare track 9 with tracks 1, 2, 3 and 4" would drop track 9, which is detailed today. The helper therefore keeps the order of the question, and the loop compares the position in that vector with the limit. Here track 9 is at position 0 and stays detailed, while track 4 is at position 4 and keeps its overview. Repeated numbers are stored once, so naming the same track twice does not use up two places.

The agent should also know when a named track was left out, so I add a `namedTracksOmitted` count to `contextCompaction`. It is counted inside the track loop, which means a number that matches no track in the project is not reported as omitted, and neither is a selected track that falls past the limit, because that one is detailed anyway. A number without a matching track still takes a place among the first four, which I accept for the sake of a simple rule. The key is written only when the count is above zero, so a question naming one track gains no new field. The existing `scope` text still describes the policy, and I keep it as it is.

Numbers below 1 are skipped one at a time. "Track 0 and track 5" gives no index today, because the first match decides everything; with the helper it gives 4. A question without a track number yields an empty vector, and then only the `selected` flag decides, as it does now.

Tests should cover two singular mentions, a French and an English plural list, and the singular "track 3 and 4 bars later" detailing only track 3. Another should name five existing unselected tracks with the highest number first, then check that this track is detailed, that the fifth one named is not, and that the omitted count is 1. The same question with the fifth track selected should produce no count at all. The description at the top of the file speaks of a single named track, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shrinks the live-context JSON before it goes into the agent's prompt. compactedContext rebuilds
  * projectAnalysis: each track gets a background summary (fewer sampled clips, no device
- * parameters, reduced mixer and meter) except the selected one and the one the question names as
- * "piste N" or "track N", which stay detailed; return tracks are always background and the master
+ * parameters, reduced mixer and meter) except the selected one and the first kNamedTrackLimit the
+ * question names, as in "piste N", "track N" or "tracks N, N and N", which stay detailed; return
+ * tracks are always background and the master
  * always detailed. compactClips samples clips and compactDevices trims devices, each recording how
  * many were dropped, and a contextCompaction object states the limits used. Every path also
  * removes the audio measurement's loudness curve.
@@ -30,6 +31,17 @@
 // Case-insensitive "piste" or "track", optional whitespace and one to three digits, as whole
 // words: "Track 12" captures "12", while "track1234" and "soundtrack 2" match nothing.
 constexpr std::string_view kTrackPattern = "(?i)\\b(?:piste|track)\\s*(\\d{1,3})\\b";
+
+// One mention of a track or of several: the singular takes a single number, so "track 3 and 4 bars
+// later" names only track 3, while the plural takes a list such as "pistes 2, 4 et 7".
+constexpr std::string_view kTrackMentionPattern =
+    "(?i)\\b(?:(?:piste|track)\\s*\\d{1,3}"
+    "|(?:pistes|tracks)\\s*\\d{1,3}(?:\\s*(?:,\\s*(?:et|and)?|et|and|&)\\s*\\d{1,3})*)\\b";
+constexpr std::string_view kNumberPattern = "\\d+";
+
+// Named tracks past this many stay in background form, so that a question listing every track
+// does not undo the compaction.
+constexpr std::ptrdiff_t kNamedTrackLimit = 4;
 
 // ICU's \d also matches other scripts' decimal digits, so the number is read
 // digit by digit through ICU rather than with a C parser.
@@ -50,6 +62,22 @@
         any = true;
     }
     return any ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The zero-based indexes of the tracks the question names, in the order it names them and without
+// repeats; a number below 1 is skipped.
+std::vector<std::int64_t> namedTrackIndexes(std::string_view question) {
+    std::vector<std::int64_t> indexes;
+    for (const auto& mention : regex::allMatches(kTrackMentionPattern, question)) {
+        // The words of a mention hold no digits, so every number in it is a track number.
+        for (const auto& digits : regex::allMatches(kNumberPattern, *mention.group(0))) {
+            auto number = decimalValue(*digits.group(0));
+            if (!number || *number < 1) continue;
+            std::int64_t index = *number - 1;
+            if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+        }
+    }
+    return indexes;
 }
 
 // An empty array counts too, so an empty list is still rebuilt in compacted form.
@@ -252,7 +280,9 @@
     // object is returned as it is.
     if (found == nullptr) return context.is_object() ? withoutLoudnessCurve(context) : context;
     const Json& original = *found;
-    std::optional<std::int64_t> requested = question ? targetedTrackIndex(*question) : std::nullopt;
+    const std::vector<std::int64_t> named =
+        question ? namedTrackIndexes(*question) : std::vector<std::int64_t>{};
+    std::size_t namedTracksOmitted = 0;
 
     const Json* tracks = json::member(original, "tracks");
     const Json* returns = json::member(original, "returnTracks");
@@ -274,12 +304,18 @@
     if (compactsTracks) {
         Json compacted = Json::array();
         for (const auto& track : *tracks) {
-            // A track is detailed when it is selected or its index equals the requested zero-based
-            // index, so two tracks can be detailed at once.
+            // A track is detailed when it is selected or among the first kNamedTrackLimit the
+            // question names; any other named track is counted as omitted.
             bool detailed = json::flag(track, "selected", false);
-            if (requested) {
-                auto index = json::integer(track, "index");
-                if (index && *index == *requested) detailed = true;
+            if (auto index = json::integer(track, "index")) {
+                auto position = std::find(named.begin(), named.end(), *index);
+                if (position != named.end()) {
+                    if (position - named.begin() < kNamedTrackLimit) {
+                        detailed = true;
+                    } else if (!detailed) {
+                        ++namedTracksOmitted;
+                    }
+                }
             }
             compacted.push_back(compactTrack(track, detailed));
         }
@@ -300,6 +336,8 @@
         {"backgroundDeviceParameters", 0},
         {"detailedParameterLimitPerDevice", kDetailedParameterLimitPerDevice},
     };
+    // Written only when a named track was left in background form.
+    if (namedTracksOmitted > 0) analysis["contextCompaction"]["namedTracksOmitted"] = namedTracksOmitted;
     // Other top-level keys are copied and projectAnalysis is replaced by the rebuilt analysis.
     Json result = Json::object();
     for (auto item = context.begin(); item != context.end(); ++item) {
